A label's text may run past the label to the right, up to the right edge of its container. A text too long even for that is simply cut at the container's edge, possibly in the middle of a character. Nothing tells the reader that something is missing, so a cut figure or file size can pass for the whole value. Such a text should end in an ellipsis that fits before the container's right edge, including when the label itself extends past that edge. Texts that fit in the container should look as they do now.

A label's caption is painted in two pieces. PaintLabel draws it into the label's own window, and PaintLabelOverflow draws the same caption again on the container, clipped to the strip between the label's right edge and the container's right edge. Both go through DrawCaption, which calls DrawStoredText with DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOCLIP. With those flags the rectangle only sets where the text starts and how it is centred, and its right edge has no effect. A text that is too long therefore runs on until the clip region of the strip stops it, at whatever pixel that happens to be.

DrawTextW already offers what is needed: DT_END_ELLIPSIS shortens a text that does not fit in the rectangle and appends the ellipsis. The flag alone would be wrong here, though, because DrawCaption receives the label's own rectangle. Every text that merely reaches past its label would be shortened at the label's edge, and the overflow that the container draws would lose its purpose. The rectangle has to cover the whole room the text may use, from the label's left edge to the container's right edge.

Both painters must also use a rectangle of the same width. If the label shortened the caption for one width and the container for another, the two pieces would no longer join at the label's right edge. I therefore let PlaceOf work out that room once, in container coordinates, and put it in LabelPlace in place of the label's own rectangle, which outside PlaceOf serves only DrawCaption in PaintLabelOverflow. The strip keeps its present bounds, so the area the container clips to does not change.

PaintLabel draws in the label's client coordinates, so it cannot use the container's rectangle directly. A small helper takes only the width of the room and applies it from client.left. The fill still covers just the client rectangle. If GetParent returns null, the helper leaves the room equal to the client area. No container draws an overflow in that case, so the label's own edge is the right limit.

Take a label at left 20 with a width of 100, in a container whose client area is 300 wide. The room is 280. A caption that measures 250 ends at 270 and is drawn whole, now and afterwards, because it fits. A caption that measures 350 would end at 370. Today it is cut at 300 without any sign, while with the new rectangle it is shortened to at most 280 and ends in the ellipsis before the container's edge.

A label that itself extends past the container is the less obvious case. With left 250 and width 100 in the same container, the strip runs from 350 to 300 and is empty, so only PaintLabel matters. The room is 50, less than the client width of 100. A caption measuring 80 is cut today after 50 pixels by the container's edge, and with the new width it is shortened to fit in those 50. This is why the helper sets the right edge from the room's width and does not merely extend the client rectangle.

The flag does not alter the stored text, since DT_MODIFYSTRING is not given, and DrawStoredText converts the text into a temporary of its own anyway. Invalidation needs one check. What a label shows inside its own window now depends on its distance to the container's edge, so the label must be repainted when it moves, not only the strip beside it. The code that applies stored settings to the live window already invalidates the strip around a change, and it probably repaints the label too, but that should be confirmed.

A test should paint a container with one label and compare pixels. A caption that passes the label but fits in the container must come out exactly as before, in the label and in the strip. A caption wider than the room must match a single DrawTextW call with DT_END_ELLIPSIS over the whole room, which also proves that the two pieces join. A third case should cover the label that reaches past the container's right edge.

@@ -1,47 +1,64 @@
 // Label: white fill, black text on one line, left-aligned and vertically centred. The text is
 // not clipped to the control: what reaches beyond it is drawn by the container, over whatever
-// the container shows to the label's right.
+// the container shows to the label's right. A text too long for the container as well ends in
+// an ellipsis before the container's right edge.
 #include "ui/control_base.h"
 
 namespace ui {
 
 namespace {
 
-void DrawCaption(HDC dc, const RECT& client, const ControlState& state) {
+// Draws the caption from the left edge of `room`, shortened with an ellipsis when it is wider.
+// The label and its container each draw a part of the same caption, so both must pass a room of
+// the same width: otherwise the two parts would not join.
+void DrawCaption(HDC dc, const RECT& room, const ControlState& state) {
   Selection font(dc, FontOf(state));
   SetTextColor(dc, state.def->foreColor.Resolve());
   SetBkMode(dc, TRANSPARENT);
-  RECT area = client;
+  RECT area = room;
   state.text.Read([&](const char* text, size_t length) {
     // The statistics texts end in a line break, which one line has no use for: drawn, it
     // would show as boxes in some fonts.
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-    DrawStoredText(dc, text, length, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawStoredText(dc, text, length, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS);
   });
 }
 
-// Where a label lies in its container's client area, and the strip from there to the
-// container's right edge, which its text may reach.
+// The room of a label's text in its container's client area, from the label's left edge to the
+// container's right edge, and the strip of it that lies to the label's right.
 struct LabelPlace {
-  RECT label;
+  RECT room;
   RECT strip;
 };
 
 LabelPlace PlaceOf(HWND label, HWND container) {
-  LabelPlace place;
-  GetWindowRect(label, &place.label);
-  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&place.label), 2);
+  RECT bounds;
+  GetWindowRect(label, &bounds);
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&bounds), 2);
   RECT client;
   GetClientRect(container, &client);
-  place.strip = {place.label.right, place.label.top, client.right, place.label.bottom};
+  LabelPlace place;
+  place.room = {bounds.left, bounds.top, client.right, bounds.bottom};
+  place.strip = {bounds.right, bounds.top, client.right, bounds.bottom};
   return place;
+}
+
+// The same room in the label's own client coordinates. It is narrower than the label when the
+// label extends past its container.
+RECT RoomInLabel(HWND label, const RECT& client) {
+  RECT room = client;
+  HWND container = GetParent(label);
+  if (container == nullptr) return room;  // nobody draws beyond the label
+  const LabelPlace place = PlaceOf(label, container);
+  room.right = client.left + (place.room.right - place.room.left);
+  return room;
 }
 
 }  // namespace
 
-void PaintLabel(HWND, HDC dc, const RECT& client, const ControlState& state) {
+void PaintLabel(HWND window, HDC dc, const RECT& client, const ControlState& state) {
   FillSolid(dc, client, state.def->backColor.Resolve());
-  DrawCaption(dc, client, state);
+  DrawCaption(dc, RoomInLabel(window, client), state);
 }
 
 void PaintLabelOverflow(HWND container, HDC dc) {
@@ -52,7 +69,7 @@
     if (!RectVisible(dc, &place.strip)) continue;  // nothing of it is to be painted
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, place.strip.left, place.strip.top, place.strip.right, place.strip.bottom);
-    DrawCaption(dc, place.label, *state);
+    DrawCaption(dc, place.room, *state);
     RestoreDC(dc, saved);
   }
 }
